The map view and the army slots show pictures only, so a player must remember which monster each picture stands for and how strong it is, and must guess whose cow or base a colour means. Resting the pointer on these should tell: a monster's name and strength, who owns a cow or base (or that nobody owns the cow), that a cell holds a base's ruins, a hero's name and class, and a unit's strength with that of all the army's units together. Other cells, including unexplored ones, and empty slots stay silent. Pictures and positions stay as they are.

Today the places that draw the game's pieces write pictures and positions, and no text. `showArmy` gives each slot an `armP` picture, `drawView` gives each view cell a `pal1` picture, and `placeHeroes` sets `x`, `y` and `visible` on each hero. A player who wants to know whether to walk into a monster has to recognise its drawing and remember its strength, although the rules hold both.

The means to tell it already exist. Every `Control` carries a `tooltip` string beside its picture, and the `Monster` table in `state/codes.h` keeps a name and a strength for each monster value. `spellTooltip` already gives spell icons texts such as "Wolf: 10 mana", so a tooltip is an established way for this window to explain a picture. I follow that form for monsters: the name, a colon, then the number.

I write the tooltip of each cell and army slot at the same spot where its picture is written, because both come from the same value. The alternative is to build the text only when the pointer rests on a control. That would need a second lookup from the control back to a map cell or an army slot, and it could disagree with the picture on screen. Setting both together means that whatever redraws the cells also brings their tooltips up to date.

The text for a cell depends on its tile value and on the seats' names, so it becomes a free function, `cellTooltip`, in the unnamed namespace, taking the `GameState` and the value. The same goes for `unitTooltip` and `heroTooltip`. None of them needs a member of `Game`, so no declaration elsewhere has to change. `findMonster` returns a pointer that is null for other tiles, which makes it a natural first test. `isCowTile` and `cowOwner` cover the cows, and a base's seat follows from `tile::firstBase`.

Take a view cell with value 22. At present `drawView` sets the picture to index 22 of `pal1` and leaves the tooltip alone. With the change the picture is the same and the tooltip reads "A red dragon: strength 15", since the table's entry for 22 is "a red dragon" with strength 15. The table writes names as they stand inside a log sentence, so I capitalise the first letter for a text that stands alone. If the hero walks on and the cell next shows grass, value 0, the function returns an empty string and the old text goes away.

The second example is a base. Value 19 is `firstBase + 1`, which is seat 1. If that seat's hero is called Mara, the tooltip becomes "Mara's base", where today there is no such text. If `heroName` is empty for that seat, the tooltip reads "Player 2's base", counting seats from one as people do. A cow for which `cowOwner` returns -1 reads "A cow nobody owns", so the player learns that it is free to take, and an owned cow names its owner in the same way as a base.

For the army, the strength of one unit is only half of what the player needs when a monster's strength is known, because the units fight together. `showArmy` therefore sums `unitStrength` over the slots first and gives each occupied slot both numbers. With two units of strengths 5 and 8 and three empty slots, the first slot reads "Strength 5, all units together 13", and the second reads "Strength 8, all units together 13". I call the sum the units' strength and not the hero's, since a fight probably counts more than the units, such as the hero's level.

The fog matters most here, because a tooltip must not reveal what the picture hides. `drawView` takes its value from `shownMap`, the explored map, and the tooltip uses that very value without another look at `worldMap`. An unexplored cell is value 17, which is no monster, cow, base or ruin, so it stays silent. For the same reason `heroTooltip` tells only the name and the class. Another hero's hit points or level belong to what a player learns from the game log, so a tooltip that told them would give away too much.

There are a few boundaries to respect. A value above `tile::lastPictured` leaves the cell's picture as it was, so the tooltip assignment belongs inside the same condition, and the text keeps describing the picture that is still there. An empty slot has strength 0 and gets an empty tooltip, as does any code for which `unitStrength` knows no strength. A hero outside the view gets a tooltip as well, but he is not visible, so it does no harm. A hero without a class name is told by his name alone, with no trailing comma.

The cost is small. `drawView` fills 144 cells, and it is called on every scroll and on steps of a hero, so the work per cell should stay light. A plain tile gives an empty string after a few comparisons, and only monsters, cows, bases and ruins build a text. I see no reason to remember earlier texts for this, since that would add state that could go stale when a name changes.

One thing has to be checked in the layout table: whether the army slots, heroes or view cells already open with a tooltip of their own. The assignments replace such a text, so if one exists it should be worked into the new wording. The front end probably shows tooltips on picture controls generally, because the spell icons are pictures too, but a quick look in the running window should confirm it.

A test should set a cell of `shownMap` to "22", draw the view and expect the dragon's text, then set it to "17" and expect an empty tooltip. Further cases should cover an owned cow, a cow of nobody's, a base whose seat has no hero name, and the ruins. For the army, a test should expect the sum in every occupied slot and an empty text in a slot that has just been emptied. A last case should scroll the view by one cell and check that the text moves with its picture.

@@ -1,10 +1,13 @@
-// The map view: following the hero, the status lines, the view cells and the hero images.
+// The map view: following the hero, the status lines, the view cells and the hero images, and the
+// tooltips that tell what the cells, the heroes and the army slots show.
 #include "game/game.h"
 #include "game/spell_book.h"
 #include "state/codes.h"
 #include "state/orders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace udderfall {
@@ -13,6 +16,53 @@
 
 // spell(0), spell(1), spell(3), spell(2) appear at levels 2, 3, 4 and 5
 constexpr std::array<int, 4> spellIconLevel = {2, 3, 5, 4};
+
+// The hero's name, or the seat's number from 1 where he has none.
+std::string nameOfSeat(const GameState &state, int seat) {
+  const std::string &name = state.heroName[seat];
+  return name.empty() ? "Player " + std::to_string(seat + 1) : name;
+}
+
+// What a view cell shows, told from its value on the explored map alone, so that nothing under
+// the fog is given away; empty for a cell with nothing to tell.
+std::string cellTooltip(const GameState &state, int value) {
+  if (const Monster *monster = findMonster(value)) {
+    // the table names it as within a sentence: "a red dragon"
+    std::string text = monster->name;
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text + ": strength " + std::to_string(monster->strength);
+  }
+  if (isCowTile(value)) {
+    const int owner = cowOwner(value);
+    return owner < 0 ? "A cow nobody owns" : nameOfSeat(state, owner) + "'s cow";
+  }
+  const int baseSeat = value - tile::firstBase;
+  if (baseSeat >= 0 && baseSeat < seatCount) {
+    return nameOfSeat(state, baseSeat) + "'s base";
+  }
+  if (value == tile::ruins) {
+    return "The ruins of a base";
+  }
+  return {};
+}
+
+// A hero's name and class. His hit points and level are not told: the other players learn those
+// from the game log only.
+std::string heroTooltip(const GameState &state, int seat) {
+  const std::string &className = state.heroClassName[seat];
+  const std::string name = nameOfSeat(state, seat);
+  return className.empty() ? name : name + ", " + className;
+}
+
+// A unit's strength and that of all units of its army; empty for an empty slot.
+std::string unitTooltip(int value, int armyStrength) {
+  const int strength = unitStrength(value);
+  if (strength == 0) {
+    return {};
+  }
+  return "Strength " + std::to_string(strength) + ", all units together " +
+         std::to_string(armyStrength);
+}
 
 int clampView(int value, int highest) {
   return value > highest ? highest : value;
@@ -36,8 +86,14 @@
 }
 
 void Game::showArmy(const std::string &army) {
+  int armyStrength = 0;
   for (int slot = 0; slot < armySlots; ++slot) {
-    window_.setPicture(ctl::arm(slot), {PictureTable::armP, slotValue(army, slot)});
+    armyStrength += unitStrength(slotValue(army, slot));
+  }
+  for (int slot = 0; slot < armySlots; ++slot) {
+    const int value = slotValue(army, slot);
+    window_.setPicture(ctl::arm(slot), {PictureTable::armP, value});
+    window_[ctl::arm(slot)].tooltip = unitTooltip(value, armyStrength);
   }
 }
 
@@ -116,6 +172,7 @@
       const int value = cellValue(state_.shownMap, x, y);
       if (value <= tile::lastPictured) {
         window_.setPicture(ctl::map(k), {PictureTable::pal1, value});
+        window_[ctl::map(k)].tooltip = cellTooltip(state_, value);
       }
       ++k;
     }
@@ -125,6 +182,7 @@
 void Game::placeHeroes() {
   for (int k = 0; k < seatCount; ++k) {
     Control &hero = window_[ctl::hero(k)];
+    hero.tooltip = heroTooltip(state_, k);
     hero.x = (state_.heroX[k] - state_.viewX) * cellPitch;
     hero.y = (state_.heroY[k] - state_.viewY) * cellPitch - heroRise;
     hero.visible = !(state_.heroX[k] > state_.viewX + 15 || state_.heroX[k] < state_.viewX - 2 ||
